A developer can start the shared virtual display from a shell, but this tool offers no way to use it there. To run one program on it, they must read the display's name from the state file and set the display variables themselves.

Please add `corlith-test-display run <state file> <program> [<argument>...]`. It should run the program on that display with the caller's own streams, and leave Ctrl-C to the program. It should exit with the program's status, with 128 plus the signal number if a signal ended it, or with 125 if it could not be run. `start` and `stop` keep working as they do.

The tool has two public commands, `start` and `stop`, and both exist for the ctest fixture. The state file holds the display's name and the server's process id, which is all that is needed to put another program on the same display. Yet the only reader of that file in this tool, `serverOf`, keeps the id and drops the name. Someone who wants to run a single failing display test by hand therefore has to open the file and set the environment themselves.

Take a state file with `:99` on the first line and `4711` on the second, with process 4711 still running Xvfb. Today `corlith-test-display run state ./some-test` gives an `argc` of 4 and a first argument that matches none of the branches in `main`, so it prints the usage line and exits 2. With the new command the same call runs `./some-test` with its display set to `:99`, and if that program exits 3, the tool exits 3 as well.

The name has to come out of the state file together with the check on the server. `serverOf` already makes the right check: it reads `/proc/<id>/comm` and accepts the number only if the program there is `Xvfb`, because a stale number may have passed to something else. A second reader just for the name would repeat that parsing. I prefer to turn `serverOf` into `readDisplay`, which fills a small `SharedDisplay` with the name and the id and answers whether the server still runs.

`stop` is the one function here that depends on the old shape, so it moves to the new one. Its order of work has to hold: read the file, remove it, then return 0 if no server runs, and otherwise stop the server with the same five-second grace. If the file names 4711 but `/proc/4711/comm` now says `bash`, `serverOf` returns 0 today and `stop` ends quietly with 0. With `readDisplay` the answer is false and `stop` still returns 0, again without signalling the unrelated process.

For the environment I don't want to set DISPLAY by hand. `platform::VirtualDisplay::makeCurrent` is static, takes a name, and also points GDK at X11, which is easily forgotten in a session whose toolkit would otherwise choose something else. It changes the tool's own environment, and a child starts from the caller's environment, so calling it before the start is enough.

The other candidate is to replace the tool with the program through an exec call. That would give the right exit status for free, but `Process.h` states that `platform::Process` is the one way this code base starts another program. Going through it also gives the child default signal dispositions and closed descriptors. The price is that I have to wait for the child and translate its end myself, which takes only a few lines.

One consequence of that choice needs to be known: the child gets the system's program folders as its PATH, not the caller's. A name without a slash is looked up there, so an installed debugger in `/usr/bin` is found, while a test built in the current folder has to be given as `./some-test`. That matches how every other program is started in this code base, so I leave it alone.

`ProcessOptions` sends all three standard streams to /dev/null by default. That is wrong for a command run by hand, where the output is the whole point and a debugger also needs input, so I set all three to `StreamTarget::inherit()`. I leave `newSession` at its default too, because the program has to stay in the terminal's foreground group to read the keyboard.

Staying in that group raises the question of Ctrl-C, which the terminal sends to the tool and the program alike. With default handling the tool would die at once, even if the program is a debugger that handles the interrupt and carries on. I therefore ignore SIGINT and SIGQUIT in the tool before the start. `Process` documents that nothing of the caller's signal set-up carries over, so the child still has the default handling. Doing this before the start also leaves no moment in which the tool could be interrupted with a child already running.

If the tool itself is killed, the program should not be left behind. `endsWithCaller` covers this by sending the child SIGTERM when the caller ends. The header warns that it is strictly the end of the starting thread that counts, and here the start happens in the call from `main`, on the main thread, which then waits for the child.

The exit status has to tell three outcomes apart. A normal exit passes through unchanged. A signal becomes 128 plus its number, as shells report it, so a segmentation fault (signal 11) gives 139. The shell sees only the tool exit normally in that case and prints nothing of its own, so the tool names the signal on stderr. A missing display or a program that cannot be started gives 125, the value `env` and `timeout` use for their own failures. A program may itself exit with 125, but the message on stderr makes the tool's own failure recognisable.

In `main` the new branch accepts four or more arguments and hands everything from the program's name onwards to the child untouched, options included. Since at least one argument follows the state file, the vector is never empty. The `watch` branch needs its own first word, so the two cannot be confused, and a `run` without a program still falls through to the usage text and exit status 2. That text and the comment at the top have to mention the new form. The comment should also say how long a display started from a shell lasts: the watcher follows the parent of `start`, which is then that shell.

A test should start a display, run a small shell command through the tool that prints DISPLAY, and compare the output with the first line of the state file. It should also check that an exit status of 3 comes back as 3, that a child ending itself with SIGTERM gives 143, and that a missing state file gives 125. A `stop` after these runs should still end the server and return 0. On a machine without Xvfb only the missing-file case can run, so the others have to be skipped there.

@@ -1,6 +1,8 @@
-// Starts and stops the one virtual X display a ctest run shares (the run's fixture):
+// Starts and stops the one virtual X display a ctest run shares (the run's fixture), and
+// runs a program on it by hand:
 //   corlith-test-display start <state file>
 //   corlith-test-display stop <state file>
+//   corlith-test-display run <state file> <program> [<argument>...]
 // The state file holds the display's name and the server's process id. A machine without
 // Xvfb gets no state file, and the display tests then start (or skip) on their own, so the
 // start never fails the run.
@@ -10,6 +12,12 @@
 // (corlith-test-display watch <run> <server>, in a session of its own, away from that
 // Ctrl-C) that stops the server once the run (the start's parent, ctest) has ended, and
 // ends with the server.
+//
+// A display started from a shell lasts as long as that shell, or until the stop. The run
+// command puts a program on it, with the caller's streams, and exits as the program did: with
+// its status, with 128 and the signal's number added when a signal ended it, or with 125 when
+// there is no display or the program could not be run. The program gets the PATH every started
+// program gets (platform/system/Process.h), so one in the current folder is named ./program.
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -22,12 +30,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Process.h"
 #include "platform/testing/VirtualDisplay.h"
 
 namespace {
+
+// The run command's own failure, as env and timeout answer theirs.
+constexpr int notRun = 125;
 
 // A descriptor of the process that becomes readable once it has ended; -1 when it is gone.
 int holdProcess(int processId) { return static_cast<int>(syscall(SYS_pidfd_open, processId, 0)); }
@@ -95,28 +109,68 @@
     return 0;
 }
 
-// The server's process id, when that process still runs Xvfb: a number left in a stale file
-// may have passed to another program since.
-int serverOf(const std::string& stateFile) {
+// What a state file holds: the display's name and its server's process id.
+struct SharedDisplay {
+    std::string name;
+    int serverId = 0;
+};
+
+// Reads the state file; true when the server it names still runs Xvfb: a number left in a
+// stale file may have passed to another program since.
+bool readDisplay(const std::string& stateFile, SharedDisplay& display) {
     std::ifstream in(stateFile);
-    std::string name;
-    int processId = 0;
-    if (!std::getline(in, name) || !(in >> processId) || processId <= 0) return 0;
-    std::ifstream command("/proc/" + std::to_string(processId) + "/comm");
+    if (!std::getline(in, display.name) || !(in >> display.serverId) || display.serverId <= 0) return false;
+    std::ifstream command("/proc/" + std::to_string(display.serverId) + "/comm");
     std::string program;
     std::getline(command, program);
-    return program == "Xvfb" ? processId : 0;
+    return program == "Xvfb";
 }
 
 int stop(const std::string& stateFile) {
-    const int processId = serverOf(stateFile);
+    SharedDisplay display;
+    const bool serverRuns = readDisplay(stateFile, display);
     std::remove(stateFile.c_str());
-    if (processId == 0) return 0;
-    if (const std::error_code error = platform::stopProcess(processId, std::chrono::seconds(5))) {
-        std::printf("the display server %d could not be stopped: %s\n", processId, error.message().c_str());
+    if (!serverRuns) return 0;
+    if (const std::error_code error = platform::stopProcess(display.serverId, std::chrono::seconds(5))) {
+        std::printf("the display server %d could not be stopped: %s\n", display.serverId,
+                    error.message().c_str());
         return 1;
     }
     return 0;
+}
+
+// Runs a program on the state file's display and answers the exit status that tells its end.
+int runProgram(const std::string& stateFile, std::vector<std::string> arguments) {
+    SharedDisplay display;
+    if (!readDisplay(stateFile, display)) {
+        std::fprintf(stderr, "no shared display runs for %s\n", stateFile.c_str());
+        return notRun;
+    }
+    platform::VirtualDisplay::makeCurrent(display.name);
+    // The terminal's interrupt and quit keys are the program's to answer (a debugger lives
+    // on after them); it starts with the default dispositions all the same.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    platform::ProcessOptions options;
+    options.arguments = std::move(arguments);
+    options.input = platform::StreamTarget::inherit();
+    options.output = platform::StreamTarget::inherit();
+    options.error = platform::StreamTarget::inherit();
+    options.endsWithCaller = true;
+    const std::string& name = options.arguments.front();
+    std::unique_ptr<platform::Process> program;
+    platform::ProcessExit end;
+    std::error_code error = platform::Process::start(options, program);
+    if (!error) error = program->wait(std::nullopt, end);
+    if (error) {
+        std::fprintf(stderr, "%s could not be run: %s\n", name.c_str(), error.message().c_str());
+        return notRun;
+    }
+    if (end.kind == platform::ProcessExit::Kind::Signaled) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", name.c_str(), end.status);
+        return 128 + end.status;
+    }
+    return end.status;
 }
 
 }  // namespace
@@ -124,7 +178,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "start") return start(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "stop") return stop(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "run") return runProgram(argv[2], {argv + 3, argv + argc});
     if (argc == 4 && std::string(argv[1]) == "watch") return watch(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s start|stop <state file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start|stop <state file>\n"
+                 "       %s run <state file> <program> [<argument>...]\n",
+                 argv[0], argv[0]);
     return 2;
 }
